`vqz list` prints only a listing meant for reading: section headings, indented declarations, type names and notes such as "(can be assigned)". A script that needs just the names of what the plugin registered has to strip all of that and collapse overloads itself.

Add a `--names` flag to `vqz list`. With it, the command prints one name per line and nothing else, members written as `Class.Member` and global methods bare, each distinct name once. PATTERN still applies, and an empty result still fails as it does now. Without the flag, the output stays as it is.

Today the listing text is fixed at the moment a member is found. `listMethods` pushes two spaces plus the whole declaration and, when there is a setter function, appends the "(can be assigned)" note. `listProperties` pushes "  property ", the name, " as " and the type. By the time `printSection` sees a member, it is one finished string, and nothing says which part of it is the name.

That serves a reader but not a script. To get the names, a script has to drop the headings, skip the blank lines, cut off the indentation and the word "property", stop at the first parenthesis, and remember the last heading to know which class a member belongs to. `runList` also passes an empty option list to `parseArgs`, so the command has no option of its own with which to ask for anything simpler.

I take the name where the record is still at hand. Each listed member becomes a small `Member` holding the full line and the name, and the two list functions fill both. For a method, the name comes from `nameOf(m.declaration)`, which is the value the filter already receives, so what is matched and what is printed agree. For a property it is `p.name`. Parsing the finished lines in `printSection` would be a shorter route, but it would tie the script output to the wording of the readable one.

The names need their owner. Two classes can have a member of the same name, and without the headings a bare name no longer says where it belongs. Both list functions already receive `owner`, so `qualified` joins the two with a dot. Global methods are listed with an empty owner and therefore come out bare. An extension class without a name also passes an empty owner, so its methods come out bare as well, which seems better than a line starting with a dot or a question mark.

Take an extension class named `Picture` with the declaration `ChangeContrastVQZ(amount as Double)` and no setter. The present lines print the heading "Methods of Picture:" and then "  ChangeContrastVQZ(amount as Double)". With `--names`, the new lines print the single line "Picture.ChangeContrastVQZ". A property `FactorRed` of type `Double` on a class `Filter` gives "Class Filter:" and "  property FactorRed as Double" now, and "Filter.FactorRed" with the flag.

Overloads are the case that needs care. Two declarations with the same name and different parameters are two useful lines in the readable listing, but they would be the same line twice in a list of names. I keep the names already printed in a `std::set` inside `Output` and print a name only when the insertion succeeds. The set lives for the whole run instead of one section, because the host can hold several registration records, and two extension records for the same class would otherwise repeat names across sections. The set only answers whether a name is new, so the output stays in registration order and is not sorted.

The blank line between sections is printed in `runList`, outside `printSection`, in the global pass and in the class pass. Both conditions have to exclude names mode, or a script would read empty lines as names. The titles need no such change in the callers, because `printSection` returns from its names branch before it prints the title.

`shown` keeps adding `lines.size()`, so with overloads it can be larger than the number of names printed. That is harmless, since the code only asks whether it is zero, and a section with at least one member always contributes a name that is either printed now or was printed earlier. So `shown == 0` still means that nothing was listed, and the command fails in names mode exactly when it fails without the flag. The comment above `runList` says that `shown` counts printed lines, which stops being true, so I reword it to speak of listed members.

The flag goes into the option list given to `parseArgs` as an `OptionSpec` without a value and without an alias, and `parsed.has("--names")` reads it. The limit of one positional PATTERN is untouched. The text for `vqz list --help` belongs to the `usage` field of `Command`, which is probably filled in where the command table is built, so the flag still has to be described there separately.

A test should pin down the plain listing first: without the flag, the output must be byte for byte what it is now, headings and blank lines included. With `--names`, it should check that no line is empty or starts with a space, that class members carry their class name and a dot, that global methods do not, and that an overloaded method appears once. Running both modes with the same PATTERN should show the same members, and a PATTERN that matches nothing should end in the same error with and without the flag.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "host/call.h"
 #include "tools/commands.h"
@@ -47,8 +48,19 @@
     }
 };
 
+// One listed member: its line in the readable listing, and the name that --names prints for it.
+struct Member {
+    std::string line;
+    std::string name;
+};
+
+// "Picture.ChangeContrastVQZ" for a member of a class; the bare name when the owner is empty.
+std::string qualified(const std::string& owner, const std::string& name) {
+    return owner.empty() ? name : owner + "." + name;
+}
+
 void listMethods(const REALmethodDefinition* table, uintptr_t count, const std::string& owner, const Filter& filter,
-                 std::vector<std::string>& lines) {
+                 std::vector<Member>& lines) {
     // The null check on the table sits in the loop condition, so a null table with a nonzero count
     // lists nothing. Entries without a declaration are skipped.
     for (uintptr_t i = 0; table && i < count; ++i) {
@@ -57,54 +69,68 @@
         std::string line = std::string("  ") + m.declaration;
         // Only entries that have a setter function get the assignable note.
         if (m.setterFunction) line += "    (can be assigned)";
-        lines.push_back(line);
+        lines.push_back({line, qualified(owner, nameOf(m.declaration))});
     }
 }
 
 void listProperties(const REALproperty* table, uintptr_t count, const std::string& owner, const Filter& filter,
-                    std::vector<std::string>& lines) {
+                    std::vector<Member>& lines) {
     for (uintptr_t i = 0; table && i < count; ++i) {
         const REALproperty& p = table[i];
         if (!p.name || !filter.matches(p.name, owner)) continue;
-        lines.push_back(std::string("  property ") + p.name + " as " + (p.type ? p.type : "?"));
+        std::string line = std::string("  property ") + p.name + " as " + (p.type ? p.type : "?");
+        lines.push_back({line, qualified(owner, p.name)});
     }
 }
 
+struct Output {
+    bool namesOnly = false;
+    std::set<std::string> printed;  // the names printed so far, filled only with namesOnly
+};
+
 // An empty section prints nothing, not even its title, so classes whose members were all filtered
-// out leave no heading.
-void printSection(const std::string& title, const std::vector<std::string>& lines) {
+// out leave no heading. With namesOnly no title is printed at all, and a name that was printed
+// before, such as that of an overload, is not repeated.
+void printSection(const std::string& title, const std::vector<Member>& lines, Output& output) {
     if (lines.empty()) return;
+    if (output.namesOnly) {
+        for (const Member& l : lines)
+            if (output.printed.insert(l.name).second) std::printf("%s\n", l.name.c_str());
+        return;
+    }
     std::printf("%s\n", title.c_str());
-    for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+    for (const Member& l : lines) std::printf("%s\n", l.line.c_str());
 }
 
 }  // namespace
 
 // Lists in three passes: the methods of extension classes, then the global methods, then each
 // other class's properties and methods, instance members before shared ones. shown counts the
-// printed lines across all passes. It decides whether a blank line separates sections and whether
-// the command fails because nothing was listed.
+// listed members across all passes. It decides whether a blank line separates sections and whether
+// the command fails because nothing was listed. With --names there are no blank lines.
 int runList(const Args& args, GlobalOptions& globals) {
-    ParsedArgs parsed = parseArgs("list", args, {}, globals);
+    ParsedArgs parsed = parseArgs("list", args, {{"--names", nullptr, false}}, globals);
     if (parsed.positional.size() > 1) usageError("list", "at most one PATTERN");
     Filter filter{parsed.positional.empty() ? "" : parsed.positional[0]};
     Session session(globals);
 
+    Output output;
+    output.namesOnly = parsed.has("--names");
     size_t shown = 0;
     for (const standin::RegisteredClass& rc : standin::registeredClasses()) {
         const REALclassDefinition* def = rc.definition;
         if (!def || !rc.extension) continue;
-        std::vector<std::string> lines;
+        std::vector<Member> lines;
         listMethods(def->methods, def->methodCount, def->name ? def->name : "", filter, lines);
-        printSection(std::string("Methods of ") + (def->name ? def->name : "?") + ":", lines);
+        printSection(std::string("Methods of ") + (def->name ? def->name : "?") + ":", lines, output);
         shown += lines.size();
     }
     {
-        std::vector<std::string> lines;
+        std::vector<Member> lines;
         for (const REALmethodDefinition* m : standin::registeredGlobalMethods())
             if (m) listMethods(m, 1, "", filter, lines);
-        if (shown && !lines.empty()) std::printf("\n");
-        printSection("Global methods:", lines);
+        if (shown && !output.namesOnly && !lines.empty()) std::printf("\n");
+        printSection("Global methods:", lines, output);
         shown += lines.size();
     }
     for (const standin::RegisteredClass& rc : standin::registeredClasses()) {
@@ -112,13 +138,13 @@
         // Non-extension classes without a name are skipped, because both the heading and the owner
         // match use the name.
         if (!def || rc.extension || !def->name) continue;
-        std::vector<std::string> lines;
+        std::vector<Member> lines;
         listProperties(def->properties, def->propertyCount, def->name, filter, lines);
         listMethods(def->methods, def->methodCount, def->name, filter, lines);
         listProperties(def->sharedProperties, def->sharedPropertyCount, def->name, filter, lines);
         listMethods(def->sharedMethods, def->sharedMethodCount, def->name, filter, lines);
-        if (shown && !lines.empty()) std::printf("\n");
-        printSection(std::string("Class ") + def->name + ":", lines);
+        if (shown && !output.namesOnly && !lines.empty()) std::printf("\n");
+        printSection(std::string("Class ") + def->name + ":", lines, output);
         shown += lines.size();
     }
     // An empty listing throws with ToolError's default status, kExitError. The message depends on
